When no game window can be opened, the program lets the bot play headless games instead and returns the bot's exit status. That suits a curious player. However, a script that starts the program for its window, for example with --screenshot, can get bot games and a successful exit status without the window ever having opened.

Please add an option, --require-window, that makes such a run stop with a message and exit status 1 instead of starting the bot. Combining it with --headless, --control or --autoplay contradicts it and should be refused as a bad command line. Without the option, behaviour and messages stay as they are.

The final part of main decides what happens once --control and --autoplay are out of the way. If --headless is absent and hasDisplay() is true, it calls runWindow and returns any status that is not negative. If the status is negative, it prints that there is no game window and falls through to runBot. If there is no display, it prints a different message and falls through to the same runBot call. In both cases the process ends with whatever the bot returns.

That fallback is friendly for someone who types the program's name in a terminal, but it is wrong for a script that needs the window. The exit status is the main thing such a caller can test, and runBot returns the status of bot.run, which says how the bot's games went and nothing about the window. The only signs of the substitution are messages on standard error and the bot's lines on standard output, and a script should not have to parse those.

Take a run with --screenshot and a PNG path on a machine where neither DISPLAY nor WAYLAND_DISPLAY is set. Under the present lines c.headless is false and the display check fails, so the second message is printed and runBot plays kDefaultBotGames games. The screenshot belongs to the window options, which are handed to runWindow, and runWindow is never called, so no picture is written. If the bot finishes normally, the status is probably 0. With --require-window added, the same run prints "pipfuse: no display (neither DISPLAY nor WAYLAND_DISPLAY is set), and --require-window is given" and returns 1 without any bot games.

The second case is a display that exists while the window still cannot be opened. The comment on runWindow names the causes: no desktop build, no display, or no GL ES context. It reports them all as -1, which today leads to "no game window" and the bot. With the new flag the -1 leads to the same first words followed by the reference to --require-window, and the result is again 1. A window session that does open returns its own non-negative status exactly as before, whether or not the flag is given.

I considered changing the default so that options such as --screenshot or --record imply a required window. That would be convenient, but it would change the outcome of command lines that work today, and someone may rely on the bot starting on a machine without a display. I also considered an option for the number of fallback games, with zero meaning none. That mixes two questions, and the reader of a script would have to know that zero means failure. A plain flag states the requirement directly.

For the exit status I use 1. The checks on the command line return 2 for a bad combination, and an unavailable window is not a mistake in the command line. It is a run that could not do its job, so a general failure status fits. The help text names the number, because the number is what a script depends on.

The two fallback branches share their ending, and a flag check in each would duplicate the decision. I therefore put it in one function, runWithoutWindow, which takes the reason as text. It prints the reason and then either ends with 1 or announces the bot and calls runBot. Without the flag the pieces join to the same two sentences as today, including the count from kDefaultBotGames. The bot must still receive the original options rather than the copy whose dataDir is filled with defaultDataDir(), because the help for --data-dir promises the bot a fresh scratch directory unless one is given. I pass options for that reason.

With that function in place, main can be written as a sequence of early returns. A run with --headless goes straight to runBot with kDefaultBotGames and no message, as it does now. A missing display goes to runWithoutWindow. Otherwise the window is tried, and a negative status goes to runWithoutWindow too.

The flag contradicts --headless, --control and --autoplay, since none of them opens a window. Ignoring it there would recreate the problem it is meant to solve, so checkOptions refuses the combination with status 2, next to the existing message that --control and --autoplay exclude each other. The autoplay test has to be c.autoplay >= 0, because the default is -1 and --autoplay 0 is still a request for the bot. The comment on runWindow also needs a correction, as its caller no longer always falls back to the bot.

A test can run the program with both display variables unset. With --require-window it should expect status 1, the message on standard error and no bot lines on standard output. Without the flag it should expect the present message and the bot's games. Three more runs, pairing the flag with --headless, --control and --autoplay 0, should each give status 2. The -1 path with a display set is harder to provoke portably, but a DISPLAY value that names no running server probably reaches it in a desktop build.

@@ -142,7 +142,8 @@
 }
 
 // The game window. Returns the exit status, or -1 when no window can be opened (no desktop
-// build, no display, no GL ES context), so that the caller falls back to the headless bot.
+// build, no display, no GL ES context), so that the caller falls back to the headless bot or,
+// with --require-window, gives up.
 int runWindow(const pipfuse::SessionOptions& options, const WindowOptions& window,
               const AdOptions& ads) {
 #ifdef PIPFUSE_HAS_DESKTOP
@@ -212,6 +213,7 @@
 struct CommandLine {
     std::string dataDir, resources, frameText = "640x1388", levelText = "info", windowText;
     bool headless = false, control = false;
+    bool requireWindow = false;  // fail when no window can be opened; the bot does not step in
     int autoplay = -1;
     std::optional<int64_t> clock;
     std::optional<uint64_t> entropy;
@@ -248,6 +250,9 @@
     cli.add_option("--window", c.windowText,
                    "Window size in points, WxH (default: fits the display)");
     cli.add_flag("--fullscreen", c.window.fullscreen, "Open the window full screen");
+    cli.add_flag("--require-window", c.requireWindow,
+                 "Window: when none can be opened, end with exit status 1 instead of letting the "
+                 "bot play");
     cli.add_option("--screenshot", c.window.screenshot,
                    "Window: save the frame drawn at --screenshot-frame as PNG, then quit");
     auto* frameOption = cli.add_option("--screenshot-frame", c.window.screenshotFrame,
@@ -311,6 +316,10 @@
         std::cerr << "pipfuse: --control and --autoplay exclude each other\n";
         return 2;
     }
+    if (c.requireWindow && (c.headless || c.control || c.autoplay >= 0)) {
+        std::cerr << "pipfuse: --require-window excludes --headless, --control and --autoplay\n";
+        return 2;
+    }
     const auto level = parseLevel(c.levelText);
     if (!level) {
         std::cerr << "pipfuse: --log-level must be debug, info, warn, error or silent\n";
@@ -399,6 +408,19 @@
         status = bot.run(games);
     }
     return status;
+}
+
+// The run wanted a window and there is none, for the reason `why`: an exit status (1) under
+// --require-window, else the bot plays kDefaultBotGames games headless.
+int runWithoutWindow(const pipfuse::SessionOptions& options, const CommandLine& c,
+                     const std::string& why) {
+    std::cerr << "pipfuse: " << why;
+    if (c.requireWindow) {
+        std::cerr << ", and --require-window is given\n";
+        return 1;
+    }
+    std::cerr << "; the bot plays " << kDefaultBotGames << " games headless instead\n";
+    return runBot(options, c, kDefaultBotGames);
 }
 
 }  // namespace
@@ -423,17 +445,14 @@
     if (const int status = checkOptions(c, options); status != 0) return status;
     if (c.control) return runControl(options, c);
     if (c.autoplay >= 0) return runBot(options, c, c.autoplay);
-    if (!c.headless && hasDisplay()) {
-        pipfuse::SessionOptions windowed = options;
-        windowed.dataDir = c.dataDir.empty() ? defaultDataDir() : c.dataDir;
-        const int status = runWindow(windowed, c.window, c.ads);
-        if (status >= 0) return status;
-        std::cerr << "pipfuse: no game window; the bot plays " << kDefaultBotGames
-                  << " games headless instead\n";
-    } else if (!c.headless) {
-        std::cerr << "pipfuse: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); the bot "
-                     "plays "
-                  << kDefaultBotGames << " games headless instead\n";
-    }
-    return runBot(options, c, kDefaultBotGames);
-}
+    if (c.headless) return runBot(options, c, kDefaultBotGames);
+    if (!hasDisplay())
+        return runWithoutWindow(options, c,
+                                "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    // The bot, if it has to step in, gets `options`: it must not play on the player's data.
+    pipfuse::SessionOptions windowed = options;
+    windowed.dataDir = c.dataDir.empty() ? defaultDataDir() : c.dataDir;
+    const int status = runWindow(windowed, c.window, c.ads);
+    if (status >= 0) return status;
+    return runWithoutWindow(options, c, "no game window");
+}
